The stand-in game's fight distance script can only jump from one distance to another, so it cannot play fighters walking apart or together while the opponent's voice fades. Please add a step that moves the distance evenly over a given time, written `from..to/milliseconds`, for example `1500:1000..3500/2000`. The move should run a fight, pause while the frame counter is frozen, and end exactly on its target. A later distance, `nofight`, `nan`, `torn` or another move should end it early. Steps that work today must keep their meaning, and a malformed move should be logged as an unknown step.

The script turns each step into one call to `apply`, and a step that changes the distance does so once. A number sets `m_fight` and `m_distance`, and the value then stays put until the next step. That suits checks of single values, but proximity voice exists for fighters who keep moving, and the script has no way to express movement.

It helps to see what a natural attempt gives today. For `1500:1000..3500/2000`, `start` finds the colon, reads 1500 as the time and passes `1000..3500/2000` to `apply`. `toFloat` rejects that text, no word matches it, and the last branch logs it as an unknown step. The notation is therefore free to use, because no script can depend on it for anything except that log line.

A script author can imitate movement with many closely spaced number steps, and I could expand a move into such calls inside `start`. I decide against that. `apply` logs its action every time, so a two-second move would fill the log with over a hundred entries. Each scheduled call would also fire while the script is frozen, because `QTimer::singleShot` knows nothing about `m_frames`. A hung game does not go on writing new distances, so the movement should stop together with the frame counter.

That points to `m_frames` as the clock for the move. "freeze" stops this timer and "run" starts it again, so a move that takes one step per timeout pauses and resumes without any code in those two branches. It also works when a move begins during a freeze: the starting distance is published at once, and the rest waits for "run". An animation class with its own timer would need explicit pausing for the same result.

The move needs some state: its two ends, the number of frames and how many have passed. I keep that in the lambda connected to the timeout, with a small child `QObject` as the connection's context. Deleting that child breaks the connection, and its object name lets `endMove` find it. New members would also work, but they would change the class for state that matters only while a move runs. The script owns the child, so an unfinished move goes away with the script.

The duration becomes a frame count by rounding up, so a move lasts at least one frame. With the default 16 ms interval, 2000 ms gives (2000 - 1) / 16 + 1, which is 125 frames. For `1000..3500/2000`, the step itself publishes 1000, frame 50 publishes 2000, and frame 125 publishes 3500. Counting frames means that late timeouts stretch the move a little. I accept that, because the distance then depends only on how many frames have run, which is easier to check than wall-clock time.

I compute the distance as `from * (1 - t) + to * t` instead of adding a fixed amount each frame. Repeated addition collects rounding errors, whereas here `t` is exactly 1 on the last frame and the result is exactly `to`. The same formula handles fighters who approach each other, where `to` is smaller than `from`. After the last frame the lambda disconnects the context object and schedules its deletion, so no further timeout can push the distance past the target.

The existing steps have to cooperate with a running move. Without a change to the number branch, `2400` in the middle of a move would be published and then overwritten at the next timeout. A number, "nofight", "nan" and a new move therefore call `endMove` first. After "nofight", `m_distance` keeps the value that the move had reached, so a following "fight" republishes that distance, in line with the comment at the end of `apply`.

"torn" needs the same care for a different reason. It leaves the change counter odd, as though the game died in the middle of a write. A move that went on publishing afterwards would write to the block again and could undo the very state that the step sets up. "fight", on the other hand, only republishes the current distance of a fight that is already running, so it can leave the move alone. The magic steps change the magic bytes and not the distance, so they do not touch the move either.

Parsing has to be strict, because a mistake should show in the log and not as an odd distance. Both ends must be finite numbers, since an infinite or not-a-number end would spoil the interpolated values, and there is already a separate step for a distance that is not a number. The duration must be a whole number above zero. Text such as `1000..3500` or `1000..3500/0` falls through to the existing unknown-step message and changes neither the block nor a move in progress. I test for a move after the numbers and words, so every step that matches today still takes its present branch.

The caller in the stand-in's `main.cpp` passes only the log and holds the returned script, so nothing changes for it. The step text comes from `KQ_STANDIN_FIGHT_DIST`, and a script without a move never creates the context object. The comments in `start` should mention the notation and the shared timer, because the pause during a freeze would otherwise look like an accident.

A test should pin down the first value, an intermediate value that lies between the ends, and the exact target with no change after it. It should also freeze a move and check that the distance holds until "run", then send a number and "torn" during a move and check that neither is overwritten. A malformed move should leave the block's fight flag and distance as they were. I would compare distances against the frame counter where possible and avoid tight time limits, because timer delivery varies with machine load.

@@ -5,9 +5,56 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace standin {
+
+namespace {
+
+// An even move between two distances, written "from..to/milliseconds".
+struct DistanceMove
+{
+    float from = 0;
+    float to = 0;
+    int durationMs = 0;
+};
+
+// Empty unless both ends are finite numbers and the duration is a whole number above zero.
+std::optional<DistanceMove> parseMove(const QString& action)
+{
+    const qsizetype dots = action.indexOf(QLatin1String(".."));
+    const qsizetype slash = action.lastIndexOf(QLatin1Char('/'));
+    if (dots < 0 || slash < dots)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    bool durationOk = false;
+    DistanceMove move;
+    move.from = action.left(dots).trimmed().toFloat(&fromOk);
+    move.to = action.mid(dots + 2, slash - dots - 2).trimmed().toFloat(&toOk);
+    move.durationMs = action.mid(slash + 1).trimmed().toInt(&durationOk);
+    if (!fromOk || !toOk || !durationOk || move.durationMs <= 0)
+        return std::nullopt;
+    if (!std::isfinite(move.from) || !std::isfinite(move.to))
+        return std::nullopt;
+    return move;
+}
+
+// The object name of the script's child that stands for the running move.
+QString moverName()
+{
+    return QStringLiteral("fightDistanceMover");
+}
+
+// Ends the running move, if there is one. The distance stays where the move left it.
+void endMove(QObject* script)
+{
+    delete script->findChild<QObject*>(moverName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // A frame interval below 1 ms is raised to 1, so the frame timer never runs at a zero interval.
 FightDistanceScript::FightDistanceScript(const QString& script, int frameMs, const GameLog& log, QObject* parent)
@@ -29,11 +76,12 @@
     kq::voice::FightDistWriter(m_block.writableData()).initialise();
     m_log.write(QStringLiteral("fight distance: publishing %1").arg(name));
     // Each timeout advances the frame counter. "freeze" stops this timer and "run" starts it
-    // again.
+    // again. A running move steps on the same timeouts, so it pauses and resumes with the counter.
     connect(&m_frames, &QTimer::timeout, this, [this] { kq::voice::FightDistWriter(m_block.writableData()).advanceFrame(); });
     m_frames.start(m_frameMs);
     // Step times count from this call, and a bad step is logged and skipped while the rest still
-    // run. Example: "1500:2400" calls apply("2400") 1500 ms later.
+    // run. Example: "1500:2400" calls apply("2400") 1500 ms later, and "1500:1000..3500/2000"
+    // starts a move from 1000 to 3500 at that time, spread over 2000 ms of frames.
     for (const QString& step : m_script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype colon = step.indexOf(QLatin1Char(':'));
         bool ok = false;
@@ -58,9 +106,11 @@
     // checked only when the text is not a number.
     const float distance = action.toFloat(&ok);
     if (ok) {
+        endMove(this);
         m_fight = true;
         m_distance = distance;
     } else if (action == QLatin1String("nofight")) {
+        endMove(this);
         m_fight = false;
     } else if (action == QLatin1String("fight")) {
         m_fight = true;
@@ -74,11 +124,33 @@
         writer.setMagic(action == QLatin1String("rightmagic"));
         return;
     } else if (action == QLatin1String("torn")) {
+        // A move would go on publishing over the unfinished write.
+        endMove(this);
         writer.beginWriteAndStop();
         return;
     } else if (action == QLatin1String("nan")) {
         m_fight = true;
+        endMove(this);
         m_distance = std::numeric_limits<float>::quiet_NaN();
+    } else if (const std::optional<DistanceMove> move = parseMove(action)) {
+        endMove(this);
+        // The start distance is published below, and each frame after that takes one step.
+        m_fight = true;
+        m_distance = move->from;
+        const int frames = (move->durationMs - 1) / m_frameMs + 1;
+        auto* mover = new QObject(this);
+        mover->setObjectName(moverName());
+        connect(&m_frames, &QTimer::timeout, mover, [this, mover, path = *move, frames, done = 0]() mutable {
+            ++done;
+            // The last frame has t == 1, which gives exactly the target distance.
+            const float t = float(done) / float(frames);
+            m_distance = path.from * (1.0f - t) + path.to * t;
+            kq::voice::FightDistWriter(m_block.writableData()).publish(m_fight, m_distance);
+            if (done >= frames) {
+                m_frames.disconnect(mover);
+                mover->deleteLater();
+            }
+        });
     } else {
         m_log.write(QStringLiteral("fight distance: unknown step \"%1\"").arg(action));
         return;
